The cache helper test carries its own hand-written way to hold the serial work queue: a mutex, a condition variable, a flag and a blocking operation. The shared store test support already offers the same thing, so the synchronisation code exists twice and has to be kept correct twice. The local version also gives up after 20 seconds, so the queue can move on before the test lets it. Please have this test rely on the shared support and drop the duplicate. The queue should stay held until the test opens it or ends, and what the test checks should not change.

The fixture defines QueueGate, a struct with a mutex, a condition variable and an `open` flag, and `holdQueue()`, which adds an operation to MWSingleOperationQueue that blocks on that gate. The only purpose of both is to keep the queue busy while a test queues saves and then changes the objects it passed. The test support for store-backed classes already has WorkQueueGate, which adds a blocking operation in its constructor, lets it go in `open()`, and calls `open()` again from its destructor. The fixture derives from MWStoreTestHome, which is declared in the same support header, so the class is already available here.

The cost of the duplicate is more than its length. Code like this is easy to get subtly wrong, which is why the local version needs comments about setting the flag under the mutex and about testing the predicate before the first wait. A reader of a test about saving home entries and categories has to work through all of that before reaching the cases. Two versions also invite two sets of rules, and here they do differ: the local one waits with `wait_for` and a limit of 20 seconds, while the shared one waits until it is opened.

That limit works against the test. Suppose the main thread stalls for 25 seconds between `holdQueue()` and `gate->release()`. Under the present lines `wait_for` returns after 20 seconds with `open` still false, the operation ends, and the queued saves may run before the caller's objects have been changed. The test would then no longer prove that the values were copied at the call. With WorkQueueGate the same 25-second stall leaves the operation waiting, and the saves start only after `gate.open()`.

The ordinary order of events gives the same result either way. If the test releases the gate before the worker has even started the blocking operation, the present predicate is already true and the wait returns at once. A shared future whose promise is already set also returns from `wait()` at once, so no release can be lost. In both cases the saves then run with the entry made by `home(1)` as it was when queued, even though its `homeID` has become "99" in the meantime.

The limit was there so that a missing `release()` would not block the queue for good. The shared class covers that case better, because its destructor opens the gate. If the test body is left early, the gate opens as the local variable goes out of scope, before the fixture's teardown waits for the queue to finish. With the present code, leaving early would keep the queue blocked for the rest of the 20 seconds. I want a short comment at the declaration to say this, since the release on scope exit is not obvious from the variable alone.

I considered keeping `holdQueue()` as a thin function returning a shared pointer to a WorkQueueGate, which would leave the test body almost as it is. It would only add another name for a constructor call. The shared ownership is not needed either, because the blocking operation holds its own copy of the shared future and does not touch the gate object. A plain local variable is therefore safe, whichever side finishes first.

A few things have to follow. The includes of chrono, condition_variable and mutex serve only the local gate, so they can go with it. The remark before the last `flushQueue()` names `release()` and has to name `open()` instead, while its point still holds: the empty operation must be queued after the gate has been opened. `flushQueue()` itself stays as it is, because waiting for the queue to finish is a separate job from holding it.

I see no need for a new case. SavesStoreTheValuesAsTheyWereWhenQueued already exercises the gate in the one order that matters: hold, queue both saves, change the objects, open, flush. Its expectations should stay untouched, and they become slightly stronger, since the saves can no longer run early because a timer has expired.

@@ -2,10 +2,6 @@
 #include "app/protocol/MWTab1AndTab2DBHelper.h"
 
 #include <gtest/gtest.h>
-
-#include <chrono>
-#include <condition_variable>
-#include <mutex>
 
 #include "app/foundation/CDHomeData.h"
 #include "app/foundation/MWStoreTestSupport.h"
@@ -69,35 +65,6 @@
     // Saves are queued: an empty operation behind them has run once they have.
     static void flushQueue() {
         onWorkQueue([] {});
-    }
-
-    // Holds the work queue until release(), so that what is queued meanwhile runs later.
-    struct QueueGate {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool open = false;
-        void release() {
-            // The flag changes under the mutex, so the waiting operation cannot test it, miss the
-            // notification and then go to sleep.
-            std::lock_guard lock(mutex);
-            open = true;
-            cv.notify_all();
-        }
-    };
-    // Occupies the queue with an operation that blocks on the gate. The test and the operation
-    // share ownership of the gate, so it stays alive whichever of them finishes first.
-    static std::shared_ptr<QueueGate> holdQueue() {
-        auto gate = std::make_shared<QueueGate>();
-        MWSingleOperationQueue::addOperation(MWSingleOperationQueue::operationWithBlock(
-            [gate] {
-                std::unique_lock lock(gate->mutex);
-                // The predicate is tested before the first wait, so a release that comes before
-                // this operation starts is not lost. The 20 second limit lets the queue move on
-                // even if release() is not called.
-                gate->cv.wait_for(lock, std::chrono::seconds(20), [&] { return gate->open; });
-            },
-            nullptr));
-        return gate;
     }
 };
 
@@ -189,7 +156,9 @@
 // objects.
 TEST_F(MWTab1AndTab2DBHelperTest, SavesStoreTheValuesAsTheyWereWhenQueued) {
     // The caller keeps its values and may change them before the queue gets to the save.
-    auto gate = holdQueue();
+    // The gate also opens when it goes out of scope, so leaving the test early does not keep the
+    // queue held.
+    WorkQueueGate gate;
     auto entry = home(1);
     auto kept = category(12, "故事");
     // The null entry checks that a save skips gaps in the list instead of failing on them.
@@ -198,8 +167,8 @@
     entry->category = "changed later";
     entry->homeID = "99";
     kept->title = "changed later";
-    gate->release();
-    // Must follow release(): the operation added here waits behind the gate and both saves.
+    gate.open();
+    // Must follow open(): the operation added here waits behind the gate and both saves.
     flushQueue();
 
     auto homes = MWTab1AndTab2DBHelper::getHomeDatas();
